The web server image's page check can give the wrong verdict on an answer. If the server sends the whole answer but never ends the connection, the client waits out its receive timeout and still reports the page as good. An expanded page can be reported as failed although the text looked for is there, when that text follows a partial match of itself. A stored SSI page without an empty line after its header is measured with a meaningless length. The check should judge these three cases correctly, because its result is all the test reports.

Fetch decides whether a stored file was served correctly, and its bool goes straight into TTcheck. Anything Fetch gets wrong therefore becomes a wrong line in the test's result. I see three places where the verdict does not follow from what happened on the connection. I treat them as one problem, which is that an answer must be judged by its real end, its real content and its real header.

The first place is the receive loop. It runs while netconn_recv returns ERR_OK and stops on any other value, and that value is then thrown away. The receive timeout is set to 20000 ms just above, so a server that sends all its bytes and then keeps the connection open makes netconn_recv return ERR_TIMEOUT. The loop ends exactly as it does after a proper close. The final expression looks only at same, found and the byte count.

Take a stored file of 500 bytes. The server sends all 500 and never closes. Under the present lines at is 500, same is true, found is true because there is no needle, and the result is true after a 20-second wait. A stored response consists of a status line, a server line, a type line, an empty line and the body, with no content length. A real HTTP/1.0 client can only learn that the page is complete from the end of the connection, so this server would leave a browser hanging while the test says "ok".

Expanded pages are worse off, since their length is only a lower bound. If the server stalls in the middle of the page, after the header and the needle have gone out, at >= length holds and the check passes on half a page. Keeping the last netconn_recv result in end and refusing ERR_TIMEOUT covers both situations. In the 500-byte example the new result is false, and a server that closes after its last byte still gets true.

I considered demanding ERR_CLSD instead of refusing ERR_TIMEOUT. That would also turn a reset into a failure, but whether each of the server's front ends always finishes with an orderly close would still have to be checked. A reset is at least an end that the client sees, and for byte-for-byte files the exact count still catches lost data. So I refuse only silence and leave resets judged as they are today.

The second place is the search for needle. On a mismatch the present code sets matched to 1 when the current byte equals needle[0] and to 0 otherwise. That forgets that the bytes already matched may end with a longer start of the needle. The default needle, "-->Tovrin", begins with two equal characters, so it is exactly the kind of text for which this matters.

Consider a page that contains "--->Tovrin". After two dashes matched is 2. The third dash is not '>', but it equals needle[0], so matched becomes 1. Then '>' is compared with needle[1], which is '-', and matched drops to 0. The text is there in full and found stays false, so the check prints a failure for a correct page. With the new search the third dash falls back from 2 to 1 and then matches again to 2, '>' makes it 3, and the remaining six letters bring it to 9, the end of the needle.

The simplest alternative would be to collect the page in a buffer and call strstr. That needs RAM for a whole expanded page in an image whose opening comment says it also shows the web server's RAM use, and it gives up comparing the answer as it arrives. A small search that takes one byte at a time keeps the streaming shape, and its state carries over packet boundaries just as matched does now. It needs no table: the fallback length is worked out on a mismatch from the needle itself, and the needles here are short.

The new search cannot lose a match that the present one finds. Whenever the present code reaches the end of the needle, the latest bytes really are the needle, and a search with correct fallback stops at the first such point. A null needle must still mean that nothing is looked for, so Found returns true for it from the start and Take does nothing. Files compared byte for byte depend on that.

The third place is in Run, where the header length of an SSI page comes from strstr on f->data plus 4. The record has its own length, and nothing in it promises a NUL behind the response. Without an empty line strstr could run on into whatever constant data follows, or return a null pointer to which 4 is then added. Either way the length no longer describes this file. With the bounded search, a header such as "A\r\n\r\n" gives 5, the same value as strstr plus 4, because the position behind the last matched byte is returned.

When the record holds no empty line, the new function returns -1. This value must not reach Fetch: with prefix set, at >= -1 is always true and no byte would be compared at all. Run therefore requires length >= 0 before it fetches, and the page is counted as a failure under its usual label. For files that are not SSI pages f->length is used as before, so their comparison keeps its exact count.

The search is worth pinning down by itself, because whether a page happens to contain a third dash depends on the site's files. Since it is pure logic on characters, I can make it constexpr and state the cases as static_assert. The main one is "--->Tovrin". Beside it stand a partial match followed by a whole one, and two texts that must not count as found: one cut short and one with a space after the arrow. They cost no flash and no time under QEMU.

The timeout case cannot be provoked here without a server that misbehaves, so it stays a condition on every fetch and not a separate check. The existing checks should keep passing, provided the server ends each connection after its answer, which it probably does because it serves one connection at a time. The opening comment and the one above Fetch have to say that silence is now a failure, since a reader who meets a FAIL after a long wait should find the reason there.

@@ -4,7 +4,8 @@
 // tick, and a netconn client in the start-up task (native) or main thread
 // (CMSIS-RTOS). Every stored file is fetched and compared byte for byte with
 // its record (the SSI pages by their stored header and an expansion), so the
-// image also shows the web server's flash and RAM beside lwIP's.
+// image also shows the web server's flash and RAM beside lwIP's. An answer
+// is complete only when the server ends the connection; silence is a failure.
 #include <cstring>
 
 #include "NetLoop.h"
@@ -32,6 +33,43 @@
 
 netif g_NetIF;
 
+// Looks for text in bytes that come one at a time, so that packet boundaries
+// do not matter. A null text counts as found from the start.
+struct Search {
+  const char* text;
+  size_t      matched; // the latest bytes are the first matched characters of text
+
+  constexpr bool Found() const { return text == nullptr || text[matched] == '\0'; }
+
+  // The length of the longest shorter start of text that the matched bytes
+  // end with; matched is at least 1.
+  constexpr size_t Shorter() const {
+    size_t n = matched - 1;
+    for (; n > 0; --n) {
+      size_t i = 0;
+      while (i < n && text[i] == text[matched - n + i]) ++i;
+      if (i == n) break;
+    }
+    return n;
+  }
+
+  constexpr void Take(char c) {
+    if (Found()) return;
+    while (matched > 0 && c != text[matched]) matched = Shorter();
+    if (c == text[matched]) ++matched;
+  }
+};
+
+constexpr bool Finds(const char* bytes, const char* text) {
+  Search search{text, 0};
+  for (; *bytes != '\0'; ++bytes) search.Take(*bytes);
+  return search.Found();
+}
+static_assert(Finds("--->Tovrin", "-->Tovrin")); // the third dash keeps two matched
+static_assert(Finds("-->Tov-->Tovrin", "-->Tovrin"));
+static_assert(!Finds("-->Tov", "-->Tovrin"));
+static_assert(!Finds("--> Tovrin", "-->Tovrin"));
+
 // What shows that a page of the test site was expanded.
 const char* Expanded(const char* path) {
   if (strcmp(path, "/LED.shtml") == 0) return "-->LED on<";
@@ -43,8 +81,22 @@
   return "-->Tovrin";
 }
 
+// The length of f's stored header with the empty line that ends it, or -1
+// when the record holds no empty line.
+int32_t HeaderLength(const FsFileEntry* f) {
+  Search end{"\r\n\r\n", 0};
+  for (int32_t i = 0; i < f->length; ++i) {
+    end.Take(static_cast<char>(f->data[i]));
+    if (end.Found()) return i + 1;
+  }
+  return -1;
+}
+
 // Fetches path and compares the answer, as it arrives, with want (length
-// bytes); with prefix only its first length bytes. Also looks for needle.
+// bytes); with prefix only its first length bytes. Also looks for needle,
+// unless that is nullptr. False as well when the server falls silent without
+// ending the connection: a stored response names no length, so that end is
+// all that tells a client the page is complete.
 bool Fetch(const char* path, const uint8_t* want, int32_t length, bool prefix, const char* needle) {
   static char request[64];
   snprintf(request, sizeof request, "GET %s HTTP/1.0\r\n\r\n", path);
@@ -53,10 +105,10 @@
   bool same = netconn_connect(c, netif_ip4_addr(&g_NetIF), 80) == ERR_OK &&
               netconn_write(c, request, strlen(request), NETCONN_COPY) == ERR_OK;
   int32_t at = 0;
-  bool found = needle == nullptr;
-  size_t matched = 0;
+  Search search{needle, 0};
   netbuf* in = nullptr;
-  while (same && netconn_recv(c, &in) == ERR_OK) {
+  err_t end = ERR_OK; // what ended the answer
+  while (same && (end = netconn_recv(c, &in)) == ERR_OK) {
     do {
       void* data;
       u16_t n;
@@ -64,17 +116,14 @@
       const char* bytes = static_cast<const char*>(data);
       for (u16_t i = 0; i < n; ++i, ++at) {
         if (at < length && bytes[i] != static_cast<char>(want[at])) same = false;
-        if (!found) {
-          matched = bytes[i] == needle[matched] ? matched + 1 : (bytes[i] == needle[0] ? 1 : 0);
-          found = needle[matched] == '\0';
-        }
+        search.Take(bytes[i]);
       }
     } while (netbuf_next(in) >= 0);
     netbuf_delete(in);
   }
   netconn_close(c);
   netconn_delete(c);
-  return same && found && (prefix ? at >= length : at == length);
+  return same && end != ERR_TIMEOUT && search.Found() && (prefix ? at >= length : at == length);
 }
 
 void Run() {
@@ -88,11 +137,10 @@
   static char what[80];
   for (const FsFileEntry* f = g_FsRoot; f != nullptr; f = f->next) {
     bool ssi = strstr(f->path, ".shtm") != nullptr;
-    int32_t length = f->length;
-    if (ssi) length = static_cast<int32_t>(strstr(reinterpret_cast<const char*>(f->data), "\r\n\r\n") + 4 -
-                                           reinterpret_cast<const char*>(f->data));
+    int32_t length = ssi ? HeaderLength(f) : f->length;
     snprintf(what, sizeof what, "%s %s", f->path, ssi ? "expanded under its stored header" : "byte for byte");
-    TTcheck(Fetch(f->path, f->data, length, ssi, ssi ? Expanded(f->path) : nullptr), what);
+    // Without a stored header there is nothing to compare an SSI page with.
+    TTcheck(length >= 0 && Fetch(f->path, f->data, length, ssi, ssi ? Expanded(f->path) : nullptr), what);
   }
   TTprintf("served after %lu ticks\n", static_cast<unsigned long>(G_OStimCnt));
   TTdone();
